When DdeNameService cannot register a name, DdeGetLastErrorText explains only trouble with the lock file. If another server already has the name, if the listening socket cannot be set up, or if the user's DDE folder is unusable, the caller gets a bare error code and has to guess. We want the text to name the file or folder and the reason in these cases, and to name the process that holds the name where the system tells it. A call refused for its parameters or for a client-only instance must not leave an earlier failure's text standing. Error codes stay as they are.

CreateServiceSocket has a `why` parameter, but the present lines fill it only around the lock file. When the probe connects, the function sets DMLERR_DLL_USAGE and leaves `why` alone. When socket, bind, chmod, listen or lstat fails, it cleans up and sets DMLERR_SYS_ERROR, again without a word. The caller has cleared lastErrorText just before the call, so the text is empty in both cases. That is the whole gap for these two paths: the information exists at the moment of failure and is dropped.

DdeNameService has two gaps of its own. An unusable TSocketPath returns DMLERR_SYS_ERROR without text, although the class documents that errno is set when the folder cannot be used. The refusals for parameters and for APPCMD_CLIENTONLY set lastError and return before lastErrorText is cleared, so they can leave the text of an earlier failure beside a new code. That contradicts what DdeGetLastErrorText promises, which is the text of the last failed DdeNameService.

For the live server, the connected probe already holds the answer. SO_PEERCRED on a connected Unix-domain socket gives the credentials recorded when the peer called listen, so the process id belongs to the process that set up the listening socket. I read it before the probe is closed. The alternative is to have the running server write its process id into a file, but that adds something that can go stale and needs a format. Asking the socket needs neither.

The process id is an addition to the text, not a condition for it. If getsockopt fails, or if the id is 0, as it is when the peer lives in a process namespace this one cannot see, the text still says that a live server has the name. The error code does not depend on the query at all. Two instances of one process can also collide on a name, and then the id is the caller's own, which is correct and useful to know.

For the socket set-up the delicate point is errno. The failure branch calls unlink and close, and either may overwrite it, so the text has to be built first in that branch. Between a failed socket or bind and that point only umask runs, and umask does not fail or report through errno. The chain of conditions stops at the first failing call, so errno belongs to that call. I do not name the call in the text, because the path and the system's message usually identify the trouble well enough.

The folder case needs the same care. Today the TSocketPath is a temporary that is moved into `s.socket` before Usable() is asked, so a move and a destructor stand between the failure and the check. I construct it as a local, copy errno at once, check it, and move it into the service only when it is usable. A failed TSocketPath has an empty Path(), so that path cannot be quoted; FolderPath() gives the folder instead.

The refusals all do the same thing, so one small function that sets lastError, replaces lastErrorText and returns nullptr suits them. Clearing the text at the top of DdeNameService would be shorter, but it would also wipe the explanation of a failed registration when the caller next makes a successful unregister call, and the text is promised for the last failed call. The existing clear before CreateServiceSocket stays, so a registration that gets that far still starts with an empty text.

Take a name whose socket path is P, already served by process 4711. Under the present lines a second registration from another process gives DMLERR_DLL_USAGE and the text "". Under the new lines it gives the same code and "P: a live server has the name (process 4711)". If bind fails with EACCES instead, the present text is "" and the new one is "P: Permission denied", with DMLERR_SYS_ERROR in both. If the same instance then registers an empty name, it gets DMLERR_INVALIDPARAMETER and the text is empty again, where the present lines would leave any older text in place.

The lock file's open failure already has the form of path, colon and system message. I let it use the same helper, and its wording does not change. When the folder is reached through a descriptor, P is the /proc/self/fd form; the lock text probably has the same trait, since LockPath() names a file beside the socket, so I keep the two consistent.

A test should register one name from two instances and expect DMLERR_DLL_USAGE with a text that contains the test's own process id. It should also point XDG_RUNTIME_DIR at a place where the folder has group access and expect DMLERR_SYS_ERROR with the folder's path in the text. A third case should follow either failure with an empty service name and with an unregister of an unknown name, and expect an empty text after each. A program that shows the text whenever it is not empty will now show more, which is the purpose.

@@ -43,9 +43,37 @@
 /// the same user: the file is the user's) holds it.
 constexpr int kServiceLockWaitMs = 10000;
 
+// The file or folder at `path` and the system's message for `error`, an errno value.
+std::string FileErrorText(const std::string& path, int error)
+{
+    return path + ": " + std::generic_category().message(error);
+}
+
+// Says that the socket at `path` is served, and by which process when the system tells it;
+// `probe` is connected to that socket.
+std::string LiveServerText(const std::string& path, int probe)
+{
+    std::string text = path + ": a live server has the name";
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        text += " (process " + std::to_string(peer.pid) + ")";
+    return text;
+}
+
+// Sets the error of a failed DdeNameService and its text, which replaces that of an earlier
+// failure; answers what the call returns.
+HDDEDATA NameServiceFailed(TInstance& inst, unsigned error, std::string why = {})
+{
+    inst.lastError = error;
+    inst.lastErrorText = std::move(why);
+    return nullptr;
+}
+
 // Makes the listening socket of a service at s.socket into `s` (fd, dev, ino); DMLERR_NO_ERROR,
-// DMLERR_DLL_USAGE when a live server has the name, DMLERR_SYS_ERROR otherwise, with `why`
-// naming the lock file when it could not be locked.
+// DMLERR_DLL_USAGE when a live server has the name, DMLERR_SYS_ERROR otherwise. On a failure
+// `why` names the file and what was met there: the live server, the holders of the lock or the
+// system's error.
 unsigned CreateServiceSocket(TService& s, std::string& why)
 {
     const std::string& path = s.socket.Path();
@@ -55,7 +83,7 @@
     const std::string lockPath = s.socket.LockPath();
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) {
-        why = lockPath + ": " + std::generic_category().message(errno);
+        why = FileErrorText(lockPath, errno);
         return DMLERR_SYS_ERROR;
     }
     if (const TLockWait how = LockWithin(lockFd, LOCK_EX, kServiceLockWaitMs); how != TLockWait::Taken) {
@@ -68,10 +96,12 @@
     const sockaddr_un addr = s.socket.Address();
     unsigned error = DMLERR_NO_ERROR;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    if (probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         error = DMLERR_DLL_USAGE; // a live server has the name
-    else
+        why = LiveServerText(path, probe);
+    } else {
         ::unlink(path.c_str());
+    }
     if (probe >= 0)
         ::close(probe);
     if (error == DMLERR_NO_ERROR) {
@@ -83,6 +113,7 @@
         ::umask(old);
         if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(s.fd, 16) != 0
             || ::lstat(path.c_str(), &st) != 0) {
+            why = FileErrorText(path, errno); // before the clean-up changes errno
             if (bound)
                 ::unlink(path.c_str());
             if (s.fd >= 0)
@@ -118,31 +149,24 @@
                 Unregister(*inst, i);
                 return ok;
             }
-        inst->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
+        return NameServiceFailed(*inst, DMLERR_INVALIDPARAMETER);
     }
-    if (!(command & DNS_REGISTER)) {
-        inst->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
-    if (inst->flags & APPCMD_CLIENTONLY) {
-        inst->lastError = DMLERR_DLL_USAGE;
-        return nullptr;
-    }
+    if (!(command & DNS_REGISTER))
+        return NameServiceFailed(*inst, DMLERR_INVALIDPARAMETER);
+    if (inst->flags & APPCMD_CLIENTONLY)
+        return NameServiceFailed(*inst, DMLERR_DLL_USAGE);
     const std::optional<std::string> name = StringText(service);
-    if (!name || name->empty() || name->size() > DDE_MAX_NAME) {
-        inst->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (!name || name->empty() || name->size() > DDE_MAX_NAME)
+        return NameServiceFailed(*inst, DMLERR_INVALIDPARAMETER);
     for (const TService& s : inst->services)
         if (AnsiSameText(s.name, *name))
             return ok;
+    TSocketPath socketPath(*name);
+    const int folderError = errno; // meaningful only when the path is not usable
+    if (!socketPath.Usable())
+        return NameServiceFailed(*inst, DMLERR_SYS_ERROR, FileErrorText(FolderPath(), folderError));
     TService s;
-    s.socket = TSocketPath(*name);
-    if (!s.socket.Usable()) {
-        inst->lastError = DMLERR_SYS_ERROR;
-        return nullptr;
-    }
+    s.socket = std::move(socketPath);
     inst->lastErrorText.clear();
     const unsigned error = CreateServiceSocket(s, inst->lastErrorText);
     if (error != DMLERR_NO_ERROR) {
